CCustomCursor cannot make a usable cursor from a CMemoryPixmap that already holds 32-bit display pixels (one plane, bytes A, R, G, B). The result is blank, and enlarging such a pixmap loses its colour and alpha. Cursors made from these pixmaps, at their own size or enlarged, should show the pixmap's colours and transparency, so that callers need not split them into planes first. Results for 8-bit pixmaps stay as they are.

ARGBImage makes a zero-filled 32-bit, one-plane CMemoryPixmap called argb and has MakeARGBDisplayPixels fill it from the source. That maker writes only when the source has 8 bits a sample. If the source already holds display pixels, argb keeps its zeros, and because alpha is one of those zeros, the cursor is completely transparent. It is not null either, so the caller cannot tell that anything went wrong. A pixel with bytes 255, 200, 0, 0, which is an opaque red, becomes 0, 0, 0, 0 today.

The enlarging path fails differently. It creates scaled with 8 bits a sample and pixmap.GetPlanes() planes, which is a single plane for display pixels, and then calls ScalePixels with kPixSampleU8. Whatever ScalePixels does with a 32-bit source there, one 8-bit plane can only become grey with an alpha of 255. Take a 16 x 16 pixmap for which width and height come out at 32: its colour and transparency have nowhere to go.

For the image itself, no conversion is needed. The source has the same layout as argb, so MakeCGImageFromARGBPixmap can read it directly. CreateNSImageFromCGImage still copies the pixels, so the cursor does not depend on the caller's pixmap afterwards. The red pixel then arrives as 255, 200, 0, 0. MakeCGImageFromARGBPixmap takes a CMemoryPixmap, so I recognise the case by 32 bits, one plane and a dynamic_cast to that class. Other kinds of 32-bit pixmap keep their present path, and the task does not ask for them. The area check stays in front, so an empty pixmap still gives null.

For enlarging, I could replicate the 32-bit pixels by hand, but that would bypass ScalePixels and give these pixmaps a different quality from the others. I prefer to unpack the pixels into four 8-bit planes, in the order red, green, blue, alpha that MakeARGBDisplayPixels reads, and pass them to ScaledWinCursorFromPixmap again. The recursion ends after one step, because the unpacked pixmap has 8 bits a sample and four planes. Unpacking happens only after the test for using the pixmap as it is, so a pixmap that is large enough costs no extra copy. The 16 x 16 example now goes through a four-plane, 32 x 32 scaled pixmap, with the hot spot and factor handled as for any planar source. Rows must be stepped by each pixmap's own row bytes, since a four-byte pixel and a one-byte sample give different row lengths.

A test should build a cursor from a small display pixmap with differing channel values and a partly transparent pixel, and compare it with the cursor from the equivalent four-plane pixmap. It should do this once at the pixmap's own size and once enlarged, with a width that is not a multiple of four so that row padding matters. Pixels whose alpha byte is 0 stay transparent, because that is what they say.

@@ -19,12 +19,40 @@
 namespace Dravon {
 namespace {
 
+// The pixmap itself when it is a memory pixmap of 32-bit display pixels
+// (A, R, G, B); null for any other.
+CMemoryPixmap const* AsDisplayPixels(CPixmap const& pixmap)
+{
+    if (pixmap.GetPixBits() != 32 || pixmap.GetPlanes() != 1)
+        return nullptr;
+    return dynamic_cast<CMemoryPixmap const*>(&pixmap);
+}
+
+// Display pixels taken apart into 8-bit planes: red, green, blue and alpha.
+CMemoryPixmap PlanesOfDisplayPixels(CMemoryPixmap const& display)
+{
+    // The plane that each byte of a pixel goes to.
+    static constexpr int kPlaneOfByte[4] = {3, 0, 1, 2};
+    CMemoryPixmap planes(8, display.GetWidth(), display.GetHeight(), 4, 4, 0);
+    for (long y = 0; y < display.GetHeight(); ++y) {
+        unsigned char const* const from = display.Base() + y * display.GetRowBytes();
+        unsigned char* const to = planes.Base() + y * planes.GetRowBytes();
+        for (long x = 0; x < display.GetWidth(); ++x)
+            for (int byte = 0; byte < 4; ++byte)
+                to[kPlaneOfByte[byte] * planes.GetPlaneBytes() + x] = from[4 * x + byte];
+    }
+    return planes;
+}
+
 // The pixmap as a platform image of 32-bit display pixels; null without an
 // area.
 plat::gfx::Ref<plat::gfx::Image> ARGBImage(CPixmap const& pixmap)
 {
     if (pixmap.GetWidth() <= 0 || pixmap.GetHeight() <= 0)
         return nullptr;
+    // Display pixels need no conversion, only the copy.
+    if (CMemoryPixmap const* const display = AsDisplayPixels(pixmap))
+        return CreateNSImageFromCGImage(MakeCGImageFromARGBPixmap(*display).Get());
     CMemoryPixmap argb(32, pixmap.GetWidth(), pixmap.GetHeight(), 1, 4, 0);
     MakeARGBDisplayPixels(argb, pixmap);
     // A copy: the display pixels go with this scope.
@@ -119,6 +147,9 @@
     // as the cursor's scale.
     if (pixmap.GetWidth() >= width && pixmap.GetHeight() >= height)
         return CursorFromPixmap(pixmap, hotX, hotY, base);
+    // Scaling works on 8-bit planes, so display pixels are taken apart first.
+    if (CMemoryPixmap const* const display = AsDisplayPixels(pixmap))
+        return ScaledWinCursorFromPixmap(PlanesOfDisplayPixels(*display), hotX, hotY, standardBase, scale);
     CMemoryPixmap scaled(8, width, height, pixmap.GetPlanes(), 4, 0);
     ScalePixels(scaled, pixmap, kPixSampleU8, 0, -1, 0, -1);
     return CursorFromPixmap(scaled, hotX, hotY, factor);
